A Broadcast Message handler can read the event type, the element id and the text from event_data, but not which point of the sequence raised the message. Two keyframes with the same text look identical, and a handler cannot tell how far the head had moved. A moment's method gets no event_data of its own at all.

Please add "key_position" and "head_position" to the event_data of sequence and sprite messages, as they were when the key was crossed. Moments should get an event_data map too, with "event_type" set to "sequence moment", "element_id" and the same two positions. Existing entries must keep their values.

Today `Broadcast` builds a map of three entries for each text: "event_type", "element_id" and "message". That is everything a handler learns about the key that raised it. The keyframe is in hand at that point, and its `m_key` says where it sits, but the value never reaches the script. The head position is lost even earlier, because `MessageEvent` stores only a keyframe pointer and an id.

Moments are worse off. `ProcessMomentEvents` calls `CallSequenceMethod` with the instance and the key's "event" value, and opens no `EventDataScope` around the call. Since `g_Generic_EventData` is -1 outside a dispatch, a moment's method normally finds -1 there. If one method is attached to several moments, it has no direct way to tell which of them is running.

A concrete case shows the gap. Suppose a head moves from 8 to 12 in one frame and the search reports two message keyframes, at 9 and 11, both with the text "step", on element 5. Under the present lines both maps hold "sequence event", 5 and "step", so the two dispatches are indistinguishable. With the new entries the first map also has a "key_position" of 9 and the second one of 11, and both have a "head_position" of 12.

The two positions have to be recorded when the key is crossed, not when the event is raised. Collection and raising are separate steps, and a handler that runs in between can change a keyframe or move a head. I could read `keyframe->m_key` inside `Broadcast`, but the later of two queued events might then report a position that an earlier handler has just written. Copying two floats into the queue entry avoids that.

The natural place to record them is `CrossedKeys`. Its inner walk visits every reported key, and it already receives `head` as a parameter. I make it hand the visitor a small `Crossing` value, made of the key's position and the head, along with the keyframe. All three collecting functions go through that walk, so none of them has to work out the positions for itself, and they cannot disagree about what the values mean.

This choice also suits sprite messages. `HandleSpriteMessageEvents` passes its own `head` argument to the search, so the recorded head is in the same sequence's units as the key. If I took the head from a sequence instance instead, a sprite sequence playing inside another sequence could get the outer head next to an inner key. The two numbers would then not be comparable.

I considered adding the direction of travel too, and I leave it out. The search can return two ranges when the head wraps, and a head that turns round at the end may cross one key before the turn and another after it. A single direction value would be wrong for one of them, and a range holding one key gives `step` 1 whichever way the head went. The positions are unambiguous, so I stop there.

One consequence of wrapping deserves a plain statement. If a head goes from 18 past the end of a sequence of length 20 and lands on 2, a key at 19 yields a "key_position" of 19 and a "head_position" of 2. Both values are correct, but their difference is not the distance travelled since the key. I do not try to correct for this, because the correct formula depends on the loop mode, and a script that knows its sequence can allow for it.

Messages and moments now need nearly the same map, so one helper builds it and another destroys it. The helper takes the message text as a pointer and treats null as "no message", which is what a moment passes. `Broadcast` keeps turning an absent text into an empty string before the call, so a message key with a null text still produces a "message" entry and is never mistaken for a moment. The three existing entries come first, in the same order and with the same values.

For moments I store the element id in the queue entry as well, taken from `instance->m_elementID` while the instance is being collected. This mirrors the id that `MessageEvent` already carries, and it keeps the entry's data together as one record from the moment of crossing. An instance whose `m_elementID` was never set reports its default of -1, which is a sensible answer for a sequence that belongs to no element.

The lifetime of the moment's map follows the pattern in `Broadcast`. The map is created, an `EventDataScope` covers only the method call, and the map is destroyed under the data-structure lock after the scope has closed. As with messages, a script that wants the values later must copy them, because the handle is dead once the method returns. A key whose "event" is not a method still costs one short-lived map. I accept that cost, since such keys should be rare and `CallSequenceMethod` already decides what counts as callable.

Reallocation of the queues needs care in one place. Handlers can append to the list that `Broadcast` is reading, which is why `id` is copied out before the loop over the texts. The `Crossing` gets the same treatment and is copied beside `id`, so a reference into the vector is never held across a dispatch. `ProcessMomentEvents` copies its whole entry already, so the new members are safe there without further work.

Callers notice very little. The signatures of the three collecting functions and of the processing functions stay as they are, so the per-frame update and the instance animation code call them just as before. The number of queued events per crossing does not change either, which matters because tests count them. What scripts can observe is a message map with five entries instead of three, and a real map during a moment. A script that compares `event_data` with -1 inside a moment would see the difference, and that is precisely what is being asked for.

A test should pin down four things. Two equal texts at different keys must report different key positions in one frame. A keyframe with several texts must give each of them the same pair of positions. A moment's method must see "sequence moment", its element id and both positions, with no "message" entry, and `g_Generic_EventData` must be back at its old value afterwards. Finally, a handler that changes the keyframe's position during the first dispatch should not alter what an already queued event reports.

@@ -24,13 +24,24 @@
 constexpr int kEventOther = 7;
 constexpr int kBroadcastMessage = 76;
 
+// Where a key was crossed: the keyframe's own position, and the position the head had reached at
+// the end of that step. Both are positions in the sequence that holds the key. They are taken
+// when the key is queued, because a handler raised earlier may change the keyframe or move the
+// head. After a wrap the head can lie on either side of the key.
+struct Crossing {
+    float key;
+    float head;
+};
 struct MessageEvent {
     Keyframe<CMessageEventKey*>* keyframe;
     int id;
+    Crossing at;
 };
 struct MomentEvent {
     Keyframe<CMomentEventKey*>* keyframe;
     CSequenceInstance* instance;
+    int id;  // the element of the instance
+    Crossing at;
 };
 
 // These are queues filled by the Handle functions while heads move. The Process functions raise
@@ -57,7 +68,10 @@
         // walk.
         const int step = ends[r] >= starts[r] ? 1 : -1;
         for (int i = starts[r];; i += step) {
-            if (i >= 0 && i < store->getKeyframeCount()) visit(store->KeyframeAt(i));
+            if (i >= 0 && i < store->getKeyframeCount()) {
+                CKeyframeBase* key = store->KeyframeAt(i);
+                visit(key, Crossing{key->m_key, head});
+            }
             if (i == ends[r]) break;
         }
     }
@@ -76,20 +90,44 @@
     *v = std::fabs(*v);
 }
 
+// The event_data map of one raised event. A moment carries no text: it passes a null message, and
+// its map has no "message" entry.
+int CreateEventMap(const char* kind, int elementId, const Crossing& at, const char* message)
+{
+    const double id = static_cast<double>(elementId);
+    const double key = static_cast<double>(at.key);
+    const double head = static_cast<double>(at.head);
+    if (message == nullptr)
+        return CreateDsMap(4, "event_type", 0.0, kind, "element_id", id, nullptr, "key_position", key, nullptr,
+                           "head_position", head, nullptr);
+    return CreateDsMap(5, "event_type", 0.0, kind, "element_id", id, nullptr, "message", 0.0, message,
+                       "key_position", key, nullptr, "head_position", head, nullptr);
+}
+
+// The data map is destroyed under the data-structure lock. Callers close the event-data scope
+// first, so that event_data never names a map that is gone.
+void DestroyEventMap(int map)
+{
+    const DS_AutoMutex lock;
+    DestroyDsMap(map);
+}
+
 void Broadcast(const std::vector<MessageEvent>& list, const char* kind)
 {
     // Read live: what the events append is raised in the same pass.
     for (size_t r = 0; r < list.size(); ++r) {
         Keyframe<CMessageEventKey*>* keyframe = list[r].keyframe;
         const int id = list[r].id;
+        // A copy, like the id: the events may append to the list and move its entries.
+        const Crossing at = list[r].at;
         if (keyframe == nullptr) continue;
         const CMessageEventKey* key = keyframe->m_pChannels->First();
         if (key == nullptr) continue;
         // The loop runs over a copy of the pointer list, not the key's own vector.
         const std::vector<char*> texts = key->m_events;
         for (const char* text : texts) {
-            const int map = CreateDsMap(3, "event_type", 0.0, kind, "element_id", static_cast<double>(id), nullptr,
-                                        "message", 0.0, text != nullptr ? text : "");
+            // An absent text is raised as an empty one, so the map always has its "message".
+            const int map = CreateEventMap(kind, id, at, text != nullptr ? text : "");
             {
                 const EventDataScope data(map);
                 PerformInstanceEvents(Run_Room, kEventOther, kBroadcastMessage);
@@ -110,10 +148,7 @@
                     }
                 }
             }
-            // The data map is destroyed under the data-structure lock, after the event-data scope
-            // has closed.
-            const DS_AutoMutex lock;
-            DestroyDsMap(map);
+            DestroyEventMap(map);
         }
     }
 }
@@ -152,8 +187,8 @@
     float v = 0.0f, d = 0.0f;
     HeadStep(instance, sequence, frameRate, &v, &d);
     CrossedKeys(sequence->m_pMessageEventKeyframes, sequence, v, instance->m_lastHeadPosition,
-                instance->m_headPosition, d, instance->m_wrappedThisFrame, [&](CKeyframeBase* k) {
-                    g_MessageEvents.push_back({static_cast<Keyframe<CMessageEventKey*>*>(k), elementId});
+                instance->m_headPosition, d, instance->m_wrappedThisFrame, [&](CKeyframeBase* k, const Crossing& at) {
+                    g_MessageEvents.push_back({static_cast<Keyframe<CMessageEventKey*>*>(k), elementId, at});
                 });
 }
 
@@ -163,8 +198,9 @@
     float v = 0.0f, d = 0.0f;
     HeadStep(instance, sequence, frameRate, &v, &d);
     CrossedKeys(sequence->m_pMomentsKeyframes, sequence, v, instance->m_lastHeadPosition, instance->m_headPosition,
-                d, instance->m_wrappedThisFrame, [&](CKeyframeBase* k) {
-                    g_MomentEvents.push_back({static_cast<Keyframe<CMomentEventKey*>*>(k), instance});
+                d, instance->m_wrappedThisFrame, [&](CKeyframeBase* k, const Crossing& at) {
+                    g_MomentEvents.push_back(
+                        {static_cast<Keyframe<CMomentEventKey*>*>(k), instance, instance->m_elementID, at});
                 });
 }
 
@@ -178,9 +214,10 @@
     float v = speedScale != 0.0f ? inc * speedScale : inc;
     const float d = v < 0.0f ? -direction : direction;
     v = std::fabs(v);
-    CrossedKeys(sequence->m_pMessageEventKeyframes, sequence, v, lastHead, head, d, false, [&](CKeyframeBase* k) {
-        g_SpriteMessageEvents.push_back({static_cast<Keyframe<CMessageEventKey*>*>(k), id});
-    });
+    CrossedKeys(sequence->m_pMessageEventKeyframes, sequence, v, lastHead, head, d, false,
+                [&](CKeyframeBase* k, const Crossing& at) {
+                    g_SpriteMessageEvents.push_back({static_cast<Keyframe<CMessageEventKey*>*>(k), id, at});
+                });
 }
 
 // Queues a sprite sequence's messages at the head's local time within the covering key. Nothing is
@@ -236,6 +273,14 @@
         const MomentEvent e = g_MomentEvents[r];
         if (e.keyframe == nullptr || e.instance == nullptr) continue;
         CMomentEventKey* key = e.keyframe->m_pChannels->First();
-        if (key != nullptr) CallSequenceMethod(e.instance, key->FindValue("event"));
-    }
-}
+        if (key == nullptr) continue;
+        // The method reads where its moment lies through event_data, as a message handler does.
+        // The map lives only as long as the call.
+        const int map = CreateEventMap("sequence moment", e.id, e.at, nullptr);
+        {
+            const EventDataScope data(map);
+            CallSequenceMethod(e.instance, key->FindValue("event"));
+        }
+        DestroyEventMap(map);
+    }
+}
